The progress form's tests say they check what the user sees, including the bar range, yet they only ask the form for its own position and maximum. If the bar on screen stopped following those numbers, ran as a busy indicator for a zero maximum, or emptied once the count passed the total, every test would still pass. We want the displayed bar checked when a task opens, as counted states and steps advance, when the count exceeds the total, when the total grows, and after a refused cancel. The existing checks must stay.

The comment at the top of these tests promises checks on what the user would see, and it lists the bar range among them. The bar is in fact judged through ProgressBarMax and ProgressBarPosition, which are the form's own numbers. The labels are treated differently, because the texto helper finds the QLabel and reads its text. So the labels are checked on screen, while the bar is checked only by what the form says about it.

That difference matters because the form's numbers and the widget are separate pieces of state. The form keeps its position and maximum in plain integer members and drives the QProgressBar through a TEstProcBarraQt. If that connection broke, the getters would go on answering correctly while the user looked at a bar that never moves.

The two are also meant to disagree in two situations, and those are where a mistake is most likely. Qt treats a bar whose minimum and maximum are both 0 as a busy indicator, so TEstProcBarraQt gives the widget a maximum of 1 when the gauge has 0. Qt also ignores a value beyond the maximum, so TEstProcBarraQt fills the bar instead. Neither rule can be observed through the form's getters.

The negative maximum case shows the first situation. With Inicializar("Nada", -4) the present checks expect the counter "0/0 ", a ProgressBarMax of 0 and a ProgressBarPosition of 0. A widget that received that 0 directly would animate endlessly, and those three checks would still pass. Under the new expectation the widget has to read "0/1", meaning value 0 on a maximum of 1, and an animated bar would read "0/0" and fail.

The fourth step on a maximum of 3 shows the second situation. Today the test expects ProgressBarPosition to be 4 and the counter to stay at "3/3 ", which says nothing about the bar itself. If 4 were passed straight to QProgressBar, Qt would drop it, and a jump from a low position past the end would leave the bar nearly empty. The new check expects the widget to read "3/3" at that point, while the form's own position remains 4.

I want one helper in the fixture, next to texto, that finds the QProgressBar and returns its value and maximum as a short string. A string makes each expectation one line, and a failure prints both numbers at the line of the check. Two separate integer comparisons everywhere would double the checks and make the tables harder to read. The helper takes the form as a parameter, because the table-driven test builds its own TFrmProgress for each case and does not use frm.

I look the bar up by type and not by object name. The name it has in the form's design is not something these tests know, and the form's interface speaks of a single bar, so the type is probably enough to identify it. If a second QProgressBar were ever placed on the form, the helper would need a name, and that would be a small and obvious correction.

One Qt detail needs care in the helper. A QProgressBar that has been reset holds a value one below its minimum, and it looks exactly as empty as a bar standing at the minimum. I raise the value to at least the minimum before formatting it, so both kinds of empty bar read as 0. This hides nothing from the user's point of view, and it keeps the tests from depending on how the bar came to be empty.

In the initialisation table I prefer an explicit expected bar for each case over computing it from maximo. A formula such as the larger of the maximum and 1 would repeat the rule under test inside the test. With a literal, the "Nada" row states plainly that a maximum of 0 becomes "0/1" on screen, and the other three rows read "0/5", "0/3" and "0/8".

The existing step test then gains a look at the widget beside the checks that already stand there. After Estado("Empleado 1016", 2) on a maximum of 3 the bar should read "2/3", and after Estado("Lote", 30, 120) it should read "30/120". The counter label has a trailing space and the helper's string does not, so the two expectations are easy to tell apart.

Those sequences move mostly in one direction, so I also want a small table for the Estado overload that takes a count and a total. It opens each form with a maximum of 2, which no case uses as its total, so a total that never reached the bar would show up. Counts of 0, 1 and 4 on a total of 4 cover an empty, a partly filled and a full bar. A count of 9 on the same total must read "4/4", and 200 of 250 must read "200/250". The case of 9 is the useful one, because it jumps past the end without stopping at the maximum first. I leave the counter label out of this table, since its handling of overruns is already checked by the step test.

A bar held at its end must not lose the real position. With a maximum of 2, three calls to Siguiente leave the form's position at 3 and the bar at "2/2". When Estado then reports 3 of 6, the bar has to read "3/6", and one more Siguiente brings it to "4/6". This pins down that being full is only a matter of display, and that a task which discovers more work can carry on.

The last case concerns the cancel question. The fixture answers no unless respuesta is set, so a click on BtnCancel during a task at 4 of 10 should ask once and leave the bar at "4/10". The next Siguiente should then bring it to "5/10". That is what a user who changes their mind expects to see, and it checks that the task really continues and the form does not merely stay open.

Nothing in the form itself has to change, and every check that exists today stays as it is. The only new dependency is the QProgressBar header, which belongs to the same Qt module as the QLabel and QPushButton headers already included. The opening comment needs to say that the bar is read from its widget as well as through the getters, and why the two can differ, so that nobody later drops one reading as a duplicate of the other.

@@ -1,6 +1,8 @@
 /*
  * Drives the progress form through its public calls and checks what the user would see: labels,
- * caption, bar range and visibility. The fixture answers the form's yes/no question itself, so
+ * caption, progress bar and visibility. The bar is read from its widget as well as through the
+ * form's getters, because the two differ when the maximum is 0 or the position runs past it. The
+ * fixture answers the form's yes/no question itself, so
  * cancelling runs without a dialog. Inicializar opens a task and clears the cancel flag, Estado
  * and Siguiente move the position and its counter, and Finalizar or a confirmed cancel hides the
  * form again.
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
 
     std::string texto(const char* nombre) const { return frm.findChild<QLabel*>(nombre)->text().toStdString(); }
 
+    // What the bar on screen shows, as "value/maximum".
+    static std::string barra(const TFrmProgress& f)
+    {
+        const QProgressBar* b = f.findChild<QProgressBar*>();
+        // A bar that Qt has reset holds one less than its minimum and looks just as empty.
+        const int valor = qMax(b->value(), b->minimum());
+        return std::to_string(valor) + "/" + std::to_string(b->maximum());
+    }
+
     // Members are built in declaration order, so this widget must stay below app: Qt aborts when a
     // QWidget is created without a QApplication.
     TFrmProgress frm;
@@ -60,16 +72,18 @@
         std::function<void(TFrmProgress&)> inicializar;
         std::string mensaje, relacion, titulo;
         int32_t maximo;
+        std::string barra;
     };
     const Caso casos[] = {
         {"DefaultTitle", [](TFrmProgress& f) { f.Inicializar(5); }, "Procesando Información ...", "0/5 ",
-         "Nivel de Endeudamiento", 5},
+         "Nivel de Endeudamiento", 5, "0/5"},
         {"OwnTitle", [](TFrmProgress& f) { f.Inicializar("  Exportando  ", 3); }, "Exportando", "0/3 ",
-         "Nivel de Endeudamiento", 3},
+         "Nivel de Endeudamiento", 3, "0/3"},
+        // Qt animates a bar whose maximum is 0, so the widget gets 1 and stays empty.
         {"NegativeMaximumIsZero", [](TFrmProgress& f) { f.Inicializar("Nada", -4); }, "Nada", "0/0 ",
-         "Nivel de Endeudamiento", 0},
+         "Nivel de Endeudamiento", 0, "0/1"},
         {"ProcessNameAsCaption", [](TFrmProgress& f) { f.Inicializar(" NMQOLBA ", "Calculando", 8); }, "Calculando",
-         "0/8 ", "NMQOLBA", 8},
+         "0/8 ", "NMQOLBA", 8, "0/8"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -86,6 +100,7 @@
         EXPECT_EQ(f.windowTitle().toStdString(), caso.titulo);
         EXPECT_EQ(f.ProgressBarMax(), caso.maximo);
         EXPECT_EQ(f.ProgressBarPosition(), 0);
+        EXPECT_EQ(barra(f), caso.barra);
     }
 }
 
@@ -97,18 +112,21 @@
     EXPECT_EQ(frm.MensajeProgreso(), "Empleado 1015");
     frm.Estado("Empleado 1016", 2);
     EXPECT_EQ(texto("LblRelacion"), "2/3 ");
+    EXPECT_EQ(barra(frm), "2/3");
     frm.Siguiente("Empleado 1017");
     EXPECT_EQ(texto("LblRelacion"), "3/3 ");
     // A fourth step on a maximum of 3: the position really goes to 4, while the counter text is
     // capped and still reads 3/3.
     frm.Siguiente("de más");
     EXPECT_EQ(frm.ProgressBarPosition(), 4);
+    EXPECT_EQ(barra(frm), "3/3") << "the bar on screen stays full";
     EXPECT_EQ(texto("LblRelacion"), "3/3 ");
     // The third argument replaces the maximum in the middle of a task, so 3 becomes 120 and the
     // counter reads 30/120.
     frm.Estado("Lote", 30, 120);
     EXPECT_EQ(frm.ProgressBarMax(), 120);
     EXPECT_EQ(texto("LblRelacion"), "30/120 ");
+    EXPECT_EQ(barra(frm), "30/120");
     frm.Titulo("Otro paso");
     EXPECT_EQ(texto("lblMensaje"), "Otro paso");
     frm.Finalizar();
@@ -135,4 +153,59 @@
     EXPECT_FALSE(frm.gBoCancel) << "a new task starts uncancelled";
 }
 
+TEST_F(TFrmProgressTest, TheBarShowsTheCountOnTheScaleOfTheTotal)
+{
+    struct Caso {
+        const char* nombre;
+        int32_t conteo, total;
+        std::string barra;
+    };
+    const Caso casos[] = {
+        {"NothingDone", 0, 4, "0/4"},
+        {"PartDone", 1, 4, "1/4"},
+        {"AllDone", 4, 4, "4/4"},
+        // Jumps past the end without stopping at it; Qt alone would ignore the 9.
+        {"CountBeyondTheTotal", 9, 4, "4/4"},
+        {"LargeTotal", 200, 250, "200/250"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TFrmProgress f;
+        // No case has a total of 2, so a total that does not reach the bar is noticed.
+        f.Inicializar(2);
+        f.Estado("Lote", caso.conteo, caso.total);
+        EXPECT_EQ(f.ProgressBarMax(), caso.total);
+        EXPECT_EQ(barra(f), caso.barra);
+    }
+}
+
+TEST_F(TFrmProgressTest, AFullBarMovesAgainWhenTheTotalGrows)
+{
+    frm.Inicializar(2);
+    frm.Siguiente("Empleado 1015");
+    EXPECT_EQ(barra(frm), "1/2");
+    frm.Siguiente("Empleado 1016");
+    EXPECT_EQ(barra(frm), "2/2");
+    frm.Siguiente("Empleado 1017");
+    EXPECT_EQ(frm.ProgressBarPosition(), 3);
+    EXPECT_EQ(barra(frm), "2/2");
+    // The same count on a larger total: the bar is no longer full and steps on from there.
+    frm.Estado("Empleado 1017", 3, 6);
+    EXPECT_EQ(barra(frm), "3/6");
+    frm.Siguiente("Empleado 1018");
+    EXPECT_EQ(barra(frm), "4/6");
+}
+
+TEST_F(TFrmProgressTest, ARefusedCancelLeavesTheBarWhereItWas)
+{
+    frm.Inicializar(10);
+    frm.Estado("Empleado 1015", 4);
+    frm.findChild<QPushButton*>("BtnCancel")->click();
+    ASSERT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(barra(frm), "4/10");
+    // The task goes on as if the button had not been pressed.
+    frm.Siguiente("Empleado 1016");
+    EXPECT_EQ(barra(frm), "5/10");
+}
+
 }  // namespace
